The main window tests check that each numbered control appears once in both language variants, but they do not check what sort of control it is. An edit box declared as a combo box, or a button declared as a label, keeps its id and still counts as present. The port box test has the same gap, because it would also accept a plain edit control. Please pin the kind of every numbered control in both variants, and check that the port box is a combo box and that the label of the English right-column version box is plain static text.

The first test keeps a vector of nineteen ids and, for each variant, counts how often each one occurs in the multiset `seen`. A count of exactly one catches missing and doubled controls, and the comparison of `seen.size()` with the list's size catches numbered controls that are not listed. That comparison settles identity only. The list holds plain integers, so it has no place to say that 1003 is an edit box or that 1002 is the progress bar.

This matters because the kind decides what the host creates, and because the style bits are documented as applying only where they are meaningful for the kind. A bit that is set or absent on the wrong kind proves nothing. The port check shows this clearly: it asserts that neither `kComboDropDownList` nor `kSorted` is set and concludes that the port box keeps its edit field. That conclusion holds only for a combo box. An edit control or a static with no style bits satisfies the same assertion.

Suppose the entry for 1003 were declared as `ComboBox` by mistake. Today `seen.count(1003)` is still 1 and the two sizes still agree, so the counting part of the first test passes. With the kind stored beside the id, the same template gives `ComboBox` where `Edit` is expected, and the failure message carries 1003. Similarly, if 1001 became an `Edit` with style 0, the port assertion evaluates `0 & (kComboDropDownList | kSorted)`, which is false, so it passes today. With a check of `port->kind` in front of it, that template fails in the port test itself.

I want one list of ids and not two. Pairing each id with its `fw::ControlKind` in a single table, `kNumberedControls`, means that nobody can list a numbered control without also deciding what it is. A separate function that maps an id to a kind would need a default branch, and that branch would quietly give an answer for an id nobody had considered. A second table beside the existing vector could drift away from it. I also keep the ids as literal numbers, as the test has them now. Writing `IDC_COMBO_PORT` in the table would let a renumbering in the header pass unnoticed, while 1001 still catches it.

The expected kinds come from the resource header. The `IDC_COMBO_` names are 1001 and 1004, `IDC_PROGRESS` is 1002, and the remaining 10xx ids belong to the `IDC_EDIT_` names, with 1013 to 1017 documented as one range for module types 0 to 4. Ids 1 and 2 are described in the test as the update and cancel buttons. The templates probably agree with these names in both variants, since the rest of the program addresses the controls under them, but running the test has to confirm it.

One edge case is a listed id that is absent. `FindId` then returns null, so I compare the kind only when a control is found. The count assertion has already reported the absence, and the loop goes on to the remaining ids instead of stopping at the first failure. When an id occurs twice, `FindId` returns the first occurrence, which is acceptable because the count of 2 fails anyway. The size comparison keeps its meaning, because the table has the same nineteen entries as the vector.

Labels need separate treatment because they share `kIdStatic` and cannot go into a table keyed by id. The label in the right-column test is found by its caption alone, so any control with that text would do. Group boxes are exempt from the overlap check later in that test, so a group box with this caption would escape the check that the label is meant to undergo. Requiring `ControlKind::Static` right after the null check closes that route for this label.

I keep the port assertion even though the table covers 1001 as well, because the statement about its edit field should stand on its own where it is made. The existing checks on counts, positions and styles stay as strict as they are. Only the test's expectations grow, and nothing in the templates or the framework has to change.

@@ -32,12 +32,34 @@
   return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// The main window's nineteen numbered controls, each with the kind it has in both variants; 1 and 2
+// are the update and cancel buttons, the rest are 10xx ids. The numbers are written out so that a
+// renumbered id in the header shows up here.
+const std::vector<std::pair<int, fw::ControlKind>> kNumberedControls = {
+    {1, fw::ControlKind::Button},
+    {2, fw::ControlKind::Button},
+    {1001, fw::ControlKind::ComboBox},
+    {1002, fw::ControlKind::Progress},
+    {1003, fw::ControlKind::Edit},
+    {1004, fw::ControlKind::ComboBox},
+    {1005, fw::ControlKind::Edit},
+    {1006, fw::ControlKind::Edit},
+    {1007, fw::ControlKind::Edit},
+    {1013, fw::ControlKind::Edit},
+    {1014, fw::ControlKind::Edit},
+    {1015, fw::ControlKind::Edit},
+    {1016, fw::ControlKind::Edit},
+    {1017, fw::ControlKind::Edit},
+    {1018, fw::ControlKind::Edit},
+    {1019, fw::ControlKind::Edit},
+    {1020, fw::ControlKind::Edit},
+    {1023, fw::ControlKind::Edit},
+    {1024, fw::ControlKind::Edit},
+};
+
 }  // namespace
 
 TEST(BrevanTemplates, BothVariantsHoldEveryNumberedControlOnceInsideTheWindow) {
-  // Nineteen numbered controls; 1 and 2 are the update and cancel buttons, the rest are 10xx ids.
-  const std::vector<int> ids = {1, 2, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1013, 1014, 1015, 1016, 1017,
-                                1018, 1019, 1020, 1023, 1024};
   for (fw::UiLanguage language : {fw::UiLanguage::Chinese, fw::UiLanguage::English}) {
     const fw::DialogTemplate t = BrevanMainTemplate(language);
     std::multiset<int> seen;
@@ -52,10 +74,17 @@
       }
     }
     // A count of exactly one per listed id catches a control placed twice.
-    for (int id : ids) EXPECT_EQ(seen.count(id), 1u) << id;
+    for (const auto& [id, kind] : kNumberedControls) {
+      EXPECT_EQ(seen.count(id), 1u) << id;
+      // The kind decides which checks and style bits apply, so a wrong one could hide other faults.
+      const fw::ControlTemplate* c = FindId(t, id);
+      if (c != nullptr) {
+        EXPECT_EQ(c->kind, kind) << id;
+      }
+    }
     // With the per-id counts, equal sizes also rule out any numbered control missing from the
     // list.
-    EXPECT_EQ(seen.size(), ids.size());
+    EXPECT_EQ(seen.size(), kNumberedControls.size());
     EXPECT_TRUE(t.style & fw::kDlgAppWindow);
   }
 }
@@ -89,6 +118,8 @@
     // Without sorting, the list keeps the order given above, which the stored indices rely on.
     EXPECT_FALSE(baud->style & fw::kSorted);
     const fw::ControlTemplate* port = FindId(t, IDC_COMBO_PORT);
+    // Only for a combo box do the missing flags below say anything about an edit field.
+    EXPECT_EQ(port->kind, fw::ControlKind::ComboBox);
     // Neither flag is set, so the port box keeps its edit field and accepts typed names.
     EXPECT_FALSE(port->style & (fw::kComboDropDownList | fw::kSorted));
     EXPECT_TRUE(FindId(t, IDC_EDIT_STATUS)->style & fw::kEditMultiLine);
@@ -102,6 +133,8 @@
   const fw::ControlTemplate* box = FindId(en, IDC_EDIT_VERSION_9);
   const fw::ControlTemplate* label = FindText(en, "GL868(GSM)");
   ASSERT_NE(label, nullptr);
+  // A group box with this caption would be left out of the overlap check below.
+  EXPECT_EQ(label->kind, fw::ControlKind::Static);
   // Same x as EM310's box puts the GL868 box in the right-hand column.
   EXPECT_EQ(box->rect.x, FindId(en, 1015)->rect.x);  // the column of EM310's box
   EXPECT_EQ(label->rect.x, 143);
